The seed generator accepts only DIR and always writes the seeds of all three fuzz targets. Refreshing one target's seeds therefore also rewrites files in the other two directories. Let the user optionally name one target after DIR (command_line, qos_xml or cdr), so that only its directory is created and filled. An unknown name should give the usage message and status 2. Running with DIR alone must write what it writes today.

Today main accepts exactly one argument. Any other count prints the usage line and returns 2. With DIR given, it creates DIR and the three target directories, then runs writeCommandLines, writeBuiltinProfile and writeCdr unconditionally. Someone who has changed only the cdr seeds still gets command_line and qos_xml rewritten, including any file there that was adjusted by hand under a generated name. The only way around that is to generate into a scratch directory and copy one part across.

I add an optional second argument that names a target. The three names already exist as directory names under DIR, so users have nothing new to learn. I considered a table pairing each name with its writer, but for three fixed targets that means restructuring main more than the feature needs. Instead I keep the existing suffix strings such as "/cdr", build the same form from the argument, and compare against it. I accept one name rather than a list, because the useful cases are refreshing one target or refreshing everything.

Validation has to come before any mkdir, so that a mistyped name leaves no stray directory behind. The variable only stays empty unless there are exactly two arguments, so with no arguments or with three, known is false and the usage branch is taken as before. An empty string passed as the target becomes "/", which matches no target and is refused instead of silently meaning all of them. DIR itself must still be created whichever target is chosen, because mkdir does not create parents. The loop therefore skips a suffix only when it is non-empty and not wanted. Directory creation still finishes before the first writer starts, and a failed mkdir still returns 1 at once.

Take the arguments out and cdr. Under the present lines argc is 3, so the program prints the usage message and returns 2 without creating anything. Under the new lines only is "/cdr", the program creates out and out/cdr, and writeCdr alone runs, with its result deciding between status 0 and 1. With out and xml, only is "/xml", known is false, and the result is still status 2 with nothing created. With out alone, only is empty, wanted returns true for each suffix, and the directories and the three writers run in the same order as now.

One visible difference applies to wrong usage in general: the usage line now lists the three accepted names after DIR. The status stays 2, so a script that checks the status is unaffected. A test should pin down that DIR alone still fills all three directories, that naming a target creates no directory for the other two, and that an unknown or empty name returns 2 before DIR exists. The comments about directory creation and about the writers also need adjusting, since they speak of all three targets unconditionally.

@@ -6,7 +6,8 @@
 //   whole and key-only, and RTPS messages that carry them: a Cyclone DDS key-only dispose as
 //   captured in tests/unit/dds/key_only_repair_test.cpp, the same behind a big-endian INFO_SRC,
 //   and messages with ping samples as DATA submessages, as Fast DDS writers send them.
-//   fuzz_seed_generator DIR
+// With a TARGET, one of command_line, qos_xml and cdr, only that target's seeds are written.
+//   fuzz_seed_generator DIR [TARGET]
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -306,24 +307,39 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The directory suffix of the one target asked for; empty when no single target is named.
+    std::string only = argc == 3 ? std::string("/") + argv[2] : "";
+    bool known = only == "/command_line" || only == "/qos_xml" || only == "/cdr";
     // Status 2 for wrong usage, 1 for a directory or seed that could not be written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seed_generator DIR\n");
+    if (argc != 2 && !known) {
+        std::fprintf(stderr, "usage: fuzz_seed_generator DIR [command_line|qos_xml|cdr]\n");
         return 2;
     }
+    auto wanted = [&only](const char* target) { return only.empty() || only == target; };
     std::string top = argv[1];
     bool ok = true;
-    // The empty suffix creates DIR itself first, so the three target directories can be made
-    // inside it; an existing directory is accepted so that a rerun rewrites the seeds.
+    // The empty suffix creates DIR itself first, whichever target is wanted, so the target
+    // directories can be made inside it; an existing directory is accepted so that a rerun
+    // rewrites the seeds.
     for (const char* target : {"", "/command_line", "/qos_xml", "/cdr"}) {
+        if (*target != '\0' && !wanted(target)) {
+            continue;
+        }
         if (mkdir((top + target).c_str(), 0755) != 0 && errno != EEXIST) {
             std::perror((top + target).c_str());
             return 1;
         }
     }
-    // Each writer runs even after an earlier one failed, and any failure makes the exit status 1.
-    ok = writeCommandLines(top + "/command_line") && ok;
-    ok = writeBuiltinProfile(top + "/qos_xml") && ok;
-    ok = writeCdr(top + "/cdr") && ok;
+    // Each wanted writer runs even after an earlier one failed, and any failure makes the exit
+    // status 1.
+    if (wanted("/command_line")) {
+        ok = writeCommandLines(top + "/command_line") && ok;
+    }
+    if (wanted("/qos_xml")) {
+        ok = writeBuiltinProfile(top + "/qos_xml") && ok;
+    }
+    if (wanted("/cdr")) {
+        ok = writeCdr(top + "/cdr") && ok;
+    }
     return ok ? 0 : 1;
 }
